The prompt fuzz target covers five value prompts, but not the one for 64-bit reals, getUsrDValue. A mistake there, such as losing precision or accepting an overflowing number, goes unseen. Let the fuzzer pick that prompt too, and check its verdict and the number it stores against the typed word. The input header should keep its nine bytes, and its description should cover the new choice.

The selector is data[0] % 5, so it yields 0 to 4, and the layout comment names five prompts: integer, real, 8-bit store, 16-bit store and the wide one. getUsrDValue, the prompt for 64-bit reals, is not among them, so no input reaches it. It has its own risks. An answer that passes through a float on the way loses digits, and a limit meant for floats would refuse numbers that a double holds.

I make the selector data[0] % 6 and give the value 5 to the new prompt, so the numbers of the other prompts stay as they are. The cost is that a first byte of 5 or more can now select a different prompt: byte 6 gives 1 today and will give 0. A saved corpus stays readable, but some of its inputs will exercise another prompt. I accept that, because a special case on high byte values would be harder to describe in the layout comment.

For the bounds I could read two full doubles, but that needs sixteen bytes and would move the start of the typed text for one prompt only. Instead I take rawMin and rawMax as float bit patterns and widen them, which is exact for finite values. Finite bounds beyond FLT_MAX are therefore not generated. An infinite bound still lets large finite doubles through, and a NaN bound makes the comparisons false, so the expected result is 0. The new branch must return before the integer code that follows it, because that code would read the same bits as std::int32_t.

The expected number comes from strtod on the word up to its first NUL. It counts only when something was read and the result is finite. I compare the answer with a relative tolerance of 1e-15, a few units in the last place, plus 1e-307 for numbers that underflow. Requiring exact equality would tie the check to one rounding of the last digit, which the header does not promise. I write the comparison as a negated <=, so a NaN answer fails it as well. The value pre-set for junk is left unchecked here; for junk I only require that the result is 0.

Take first byte 5, min 0, max the float nearest 0.1, and the text "0.1000000015". Today 5 % 5 is 0, so the integer prompt gets this input. With the new selector getUsrDValue gets it. The widened max is about 0.10000000149, so the typed number is just above it and the result must be 0. A prompt that rounded through float would store the max itself, about 1e-11 away from the typed number, and the tolerance of about 1e-16 would catch it. With an infinite max, "1e39" must be accepted and stored, although no float can hold it, while "1e999" must be rejected. Those three words would make good seed inputs.

@@ -3,9 +3,10 @@
 // prompts' own parsers.
 //
 // Input layout: byte 0 picks the prompt (integer, real, 8-bit store, 16-bit
-// store, the wide one of 64-bit fields), bytes 1..8 are min and max (two
-// little-endian 32-bit numbers, integers or float bit patterns; for the wide
-// prompt one 64-bit max, min 0), the rest is what arrives on standard
+// store, the wide one of 64-bit fields, the 64-bit real), bytes 1..8 are min
+// and max (two little-endian 32-bit numbers, integers or float bit patterns,
+// the latter widened to doubles for the 64-bit real; for the wide prompt one
+// 64-bit max, min 0), the rest is what arrives on standard
 // input. The rules: the first whitespace-delimited word answers; a value is
 // accepted only when it is a number that fits the type (read as strtoll /
 // strtod read it, from the word's first character) and lies inside the range;
@@ -130,7 +131,7 @@
     if (size < 9) {
         return 0;
     }
-    const int prompt = data[0] % 5;
+    const int prompt = data[0] % 6;
     const std::uint32_t rawMin = bytes32(data + 1);
     const std::uint32_t rawMax = bytes32(data + 5);
     const std::string text(reinterpret_cast<const char *>(data + 9), size - 9);
@@ -187,6 +188,30 @@
         return 0;
     }
 
+    if (prompt == 5) {
+        float narrowMin;
+        float narrowMax;
+        memcpy(&narrowMin, &rawMin, sizeof narrowMin);
+        memcpy(&narrowMax, &rawMax, sizeof narrowMax);
+        const auto min = static_cast<double>(narrowMin);
+        const auto max = static_cast<double>(narrowMax);
+        double answer = 0;
+        const int result = getUsrDValue(min, max, &answer);
+        const std::string digits = word.substr(0, word.find('\0'));
+        char *end = nullptr;
+        const double typed = strtod(digits.c_str(), &end);
+        const bool number = haveWord && end != digits.c_str() && std::isfinite(typed);
+        const bool inRange = number && min <= answer && answer <= max;
+        if (result != (inRange ? 1 : 0)) {
+            abort();
+        }
+        // A few units in the last place; a detour through float is far outside.
+        if (number && !(std::fabs(answer - typed) <= std::fabs(typed) * 1e-15 + 1e-307)) {
+            abort();  // the stored value is not the number typed (or is NaN)
+        }
+        return 0;
+    }
+
     const auto min = static_cast<std::int32_t>(rawMin);
     const auto max = static_cast<std::int32_t>(rawMax);
     std::int32_t typed = 0;
